Large results in the combinatorics window lose accuracy, and some are refused although they are in range. Once a product no longer fits in 128 bits, each further factor is rounded to Extended. The error therefore grows with the number of factors and can reach the digits a user reads. A binomial step can also overflow before its division, so C(16384, 8192), about 7.4e4929, is reported as having no result. Results beyond 128 bits should be accurate to the last places of Extended, and a binomial should fail for size only when its own value exceeds the range. Smaller results must stay exact.

TProduct has two modes today. While m_exact is true, the product is a 128-bit integer in Value. When the next factor would not fit, the class copies Value into m_approx, and from then on every operation is done in Extended. The copy rounds once, each later Multiply rounds once more, and each later MultiplyDivide rounds twice, because it multiplies and then divides.

Those roundings accumulate. On x87, Extended has a 64-bit mantissa, so one rounding can shift the value by up to about one part in 2^64. Take a product of 10337 factors of 3, which is about 2^16383.8 and still finite. The first 80 factors fit in 128 bits, and the other 10257 are multiplied in floating point. In the worst case their errors add up to roughly 5.6e-16, which reaches the sixteenth significant digit. The real error is usually smaller because the roundings partly cancel, but nothing in the code guarantees that.

The second problem is a wrong refusal. MultiplyDivide evaluates m_approx * numerator / denominator from left to right, so the intermediate product can pass the largest Extended although the quotient would not. Once m_approx is an infinity it stays one, and Finish returns false. The header promises false only for an undefined quantity or for one that exceeds the range, so this breaks the promise for binomials close to the limit.

C(16384, 8192) shows it. The last step starts from C(16383, 8191), about 3.7e4929, multiplies by 16384 and divides by 8192. The multiplication alone would give about 6.1e4933, while the largest Extended is about 1.19e4932. The present code therefore ends with an infinity and Finish refuses it, although the true result is about 7.4e4929. With the new arithmetic the same step doubles a 128-bit integer with a separate binary exponent, and Finish returns the finite value.

The smallest repair would be to divide before multiplying once the product is in Extended. That would cure the overflow but keep two roundings per step, so the accuracy would not improve. Computing with logarithms or lgamma would be worse, because the absolute error of a large logarithm becomes a relative error of the result. I prefer to stay with integers and postpone the only rounding to Extended until Finish.

So the product becomes Value * 2^m_exponent. The exponent stays 0 while the product fits in 128 bits, and in that state every step is exact. Beyond that, Value keeps the leading 128 bits and m_exponent counts the bits shifted out. Each step then drops less than one unit of a Value that is at least 2^127, a relative loss below 2^-127. Even 10257 such losses stay below 2^-113, far under the rounding of a 64-bit mantissa. Finish therefore delivers the nearest Extended, except in the very rare case where the true value lies almost exactly halfway between two neighbours.

A step needs more than 128 bits for a moment. Multiplying a 128-bit Value by a quint32 gives less than 2^160, so I hold the product as a u128 high part and a 64-bit low word. Store counts the bits of the high part above 64, shifts by that many and adds the count to m_exponent. The count is at most 32, so the shifts stay well defined. When it is 0, the two parts simply join again into an exact Value.

This also makes the gcd reduction unnecessary. It exists because Value * numerator might not fit even when the quotient does. With the full product available, I can divide it directly in two stages: first the high part, then its remainder placed in front of the low word. That remainder is smaller than the denominator, so the second quotient always fits in 64 bits. While the product is exact, the division leaves no remainder, because the step is known to give a whole number. The numeric header can go, and bit comes in for std::bit_width; the project already relies on C++20 through std::endian.

The scaled state makes one demand on its callers: a step must not shrink Value, or leading bits would be lost. Binomial meets it, because its numerator is n - smaller + i and its denominator is i, and n - smaller is never negative. After step i the product is C(n - smaller + i, i), which is also why each division is exact. I state both facts at the loop, since the class now depends on them.

Finish converts Value to Extended, which rounds once, and scales with std::ldexp, which only changes the exponent. A product above the range becomes an infinity there, and the existing isfinite check refuses it and leaves result untouched. The exponent cannot overflow an int either: with arguments up to 65535, each of at most 65535 steps adds no more than 16 bits, so it stays near one million. A zero factor makes Value 0, and ldexp keeps it 0.

Callers will notice two differences. Results above 128 bits may change in their last places, and binomials close to the limit now succeed, including those used for combinations with repetition. Where Extended has 113 bits the gain is smaller, because fewer spare bits remain, but the error still shrinks. The header comment says that products continue in 80-bit floating point beyond 128 bits; that sentence describes the old method and deserves a separate correction.

A test should pin C(16384, 8192) as finite and near 7.416e4929, and C(16400, 8200) as refused, since that one is about 2^16392.7. Another should compare a long product of 3s with its known leading 18 digits. For the exact range, C(30, 15) must still be 155117520, and 2^200 must come out exactly, because shifting a power of two drops only zero bits. The tests already cover 1754! as the largest finite factorial, and it stays finite because its value is well inside the range.

@@ -1,7 +1,7 @@
 #include "tools/model/uCombinatorics.h"
 
+#include <bit>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -14,43 +14,34 @@
     return v >= 0 && v <= WordMax;
 }
 
-// A running product: exact while it fits in 128 bits, then 80-bit floating
-// point (an overflow there leaves an infinity, which Finish refuses).
+// A running product, Value * 2^m_exponent: exact, with m_exponent 0, while it
+// fits in 128 bits. Beyond that Value keeps the leading 128 bits, and a step
+// loses less than one part in 2^127. Only Finish rounds to Extended, so the
+// errors of many factors do not add up to a visible one, and no intermediate
+// product can overflow.
 class TProduct
 {
 public:
     void Multiply(quint32 factor)
     {
-        if (m_exact) {
-            if (factor == 0 || Value <= ~u128(0) / factor) {
-                Value *= factor;
-                return;
-            }
-            m_exact = false;
-            m_approx = Extended(Value);
-        }
-        m_approx *= factor;
+        Store(Times(factor));
     }
-    // Value * Numerator / Denominator where the exact result is known to be
-    // a whole number (a binomial step).
+    // The product * Numerator / Denominator where the exact result is known to
+    // be a whole number (a binomial step). Numerator must not be below
+    // Denominator, so that a scaled Value never loses leading bits.
     void MultiplyDivide(quint32 numerator, quint32 denominator)
     {
-        if (m_exact) {
-            const u128 g = std::gcd(quint64(Value % denominator), quint64(denominator));
-            const u128 reduced = Value / g;
-            const u128 factor = numerator / (denominator / g); // divides: gcd(reduced, Denominator / g) = 1
-            if (factor == 0 || reduced <= ~u128(0) / factor) {
-                Value = reduced * factor;
-                return;
-            }
-            m_exact = false;
-            m_approx = Extended(Value);
-        }
-        m_approx = m_approx * numerator / denominator;
+        const TWide product = Times(numerator);
+        // Long division: the remainder of the high part precedes the low word,
+        // and being below Denominator it leaves a quotient of 64 bits.
+        const u128 rest = ((product.High % denominator) << 64) | product.Low;
+        Store({product.High / denominator, quint64(rest / denominator)});
     }
     bool Finish(Extended &result) const
     {
-        const Extended v = m_exact ? Extended(Value) : m_approx;
+        // The conversion rounds, the scaling is exact; a product beyond the
+        // range becomes an infinity here.
+        const Extended v = std::ldexp(Extended(Value), m_exponent);
         if (!std::isfinite(v))
             return false;
         result = v;
@@ -58,9 +49,28 @@
     }
 
 private:
-    bool m_exact = true;
+    // High * 2^64 + Low, room for Value times any 32-bit factor.
+    struct TWide
+    {
+        u128 High;
+        quint64 Low;
+    };
+    // Value * Factor in full, below 2^160.
+    TWide Times(quint32 factor) const
+    {
+        const u128 low = u128(quint64(Value)) * factor;
+        return {(Value >> 64) * factor + (low >> 64), quint64(low)};
+    }
+    // Takes over the leading 128 bits and counts the bits dropped below them.
+    void Store(const TWide &wide)
+    {
+        const int excess = int(std::bit_width(quint64(wide.High >> 64))); // 0..32
+        Value = (wide.High << (64 - excess)) | (wide.Low >> excess);
+        m_exponent += excess;
+    }
+
     u128 Value = 1;
-    Extended m_approx = 1;
+    int m_exponent = 0;
 };
 
 // N (N - 1) ... (N - Count + 1); 1 for Count 0.
@@ -78,6 +88,8 @@
         return false;
     const int smaller = qMin(k, n - k);
     TProduct p;
+    // After step i the product is C(n - smaller + i, i), a whole number, and
+    // the numerator is never below the denominator i.
     for (int i = 1; i <= smaller; ++i)
         p.MultiplyDivide(quint32(n - smaller + i), quint32(i));
     return p.Finish(result);
